The control sizes are designed for Carlito, but on a machine without that font `DefaultFont` leaves the choice to the system. A wider sans serif then overruns the controls: the coordinate read-out "44.514" at height 15 no longer fits its 42-pixel label.

Without Carlito, the default face should be Calibri where that is installed, and otherwise the system's sans serif, drawn narrower as far as it stays legible so that the read-out fits. If fonts are installed or removed while the program runs, the default face and the application's font should follow. With Carlito installed nothing should change.

`DefaultFont` builds a `QFont` for `kDefaultFontFamily`, sets the `SansSerif` style hint and a height, and returns it. Nothing in it asks whether that family exists on the machine. When it does not, Qt takes whatever the system offers for the hint, and the program carries on as if it had the face it asked for.

That matters because the family is not a matter of taste here. The header says that Carlito was measured against the designed control sizes: captions at character height 11 fit their controls, and the read-out "44.514" at height 15 fits a 42-pixel label. It also says that a face with Arial's metrics does not fit. The usual sans serif substitutes have those metrics or wider ones, so a missing font package probably means cut-off or crowded text.

The header gives me a usable criterion as well: one sample text, one height and one width. I put these three into constants and measure the substitute against them. I prefer this to a table of Carlito's glyph widths, because such a table would be a second description of the same design and would have to be trusted without any check.

Two families need no measuring. Carlito is the preferred one, and Calibri has the same metrics according to the header. `ChooseDefaultFace` looks for them in that order with `QFontDatabase::hasFamily` and takes the first one installed, at its own width. I deliberately do not measure Carlito: with hinted, whole-pixel advances the sample could come out slightly over 42 pixels, and a machine that is fine today would suddenly get a squeezed font.

If neither family is there, the request stays what it is now, Carlito with the sans serif hint, so the system still picks the substitute. I then measure the sample at 15 pixels with `QFontMetricsF`. If it is at most 42 pixels wide, the face stays as drawn. Otherwise `setStretch` narrows it. Reducing the font height instead would also make the text fit, but callers ask for a height and rely on it: a font test expects `DefaultFont(-16)` to have a pixel size of 16.

Take a substitute in which "44.514" measures 45.9 pixels at height 15. Under the present lines it is drawn like that and overruns the label by almost 4 pixels. Under the new lines the first estimate is 100 * 42 / 45.9, which truncates to 91 per cent, and at that stretch the sample is about 41.8 pixels wide. It fits, and the same 91 per cent then applies at every height `DefaultFont` is asked for.

The estimate assumes that width scales linearly with the stretch, and hinting can break that assumption by rounding each advance. So the loop measures again at the estimated stretch and goes down one per cent at a time until the sample really fits. This costs a few extra font lookups, but only when a substitute is in use, and the result is remembered.

There has to be a lower limit, because very narrow letters run together and become harder to read than a clipped caption. I set it at 70 per cent. A face that measures 63 pixels gives an estimate of 66, which is raised to 70, and the sample is then about 44 pixels wide. That still overruns slightly, but by far less than the 21 pixels of today. The limit also ends the loop for a bitmap face that ignores the stretch altogether. A measured width of zero returns early, so the division is safe.

The read-out is a proxy for the captions. Digits and letters do not narrow by exactly the same ratio between two faces, so I cannot promise that each caption at height 11 fits with each substitute. They do become narrower by the same percentage, which should bring them close to the designed widths. The read-out is the one case for which the design states an exact number, so it is the one I hold the face to.

`DefaultFont` is probably called for many controls while a window is built, and listing the installed families each time would be wasteful. `CurrentDefaultFace` therefore keeps the choice in `g_default_face`. A remembered choice can become wrong, though: if Carlito is installed during the run, a stretch meant for the substitute would squeeze Carlito itself. So I connect to `fontDatabaseChanged` and drop the choice when the signal arrives.

The application's font has the same problem, because it was set from the old choice. `FontsChanged` compares `QApplication::font()` with the font that the old choice gives at `kDefaultFontHeight`, and sets the new one only if the two are equal. A font that somebody else has set is left alone. A label that holds a font object of its own probably keeps the old one until it is created again, which I accept for such a rare event.

The connection belongs to the application object, and a `QPointer` records which application is being watched. The test fixture calls `ApplyDefaultFont` repeatedly, so connecting on each call would pile up handlers; the pointer ensures one connection per application. A later application starts with no remembered choice and gets its own connection, the same approach that `InstallLocaleWatcher` takes. Without a GUI application the font database cannot be asked, so `CurrentDefaultFace` returns the plain Carlito request, and `DefaultFont` gives what it gives today.

With Carlito installed the returned `QFont` must be the same as before. For that reason `FaceAtHeight` calls `setStretch` only when a stretch was actually chosen, since setting it explicitly would mark the property as set and could affect how the font is inherited by widgets. The family, the style hint and the treatment of height 0 as `kDefaultFontHeight` remain. `ApplyDefaultFont` needs no change, because it already goes through `DefaultFont`.

A test with Carlito present should pin down that the family is Carlito, that the stretch is `QFont::AnyStretch`, and that the pixel size follows the height. On a machine with neither family, it should check that "44.514" at height -15 is at most 42 pixels wide unless the stretch has reached 70. Adding Carlito through `QFontDatabase::addApplicationFont` in that same setup should then bring back the unstretched face, both from `DefaultFont` and from `QApplication::font()`.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QObject>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QPointer>
@@ -23,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/rtl/cp1250.h"
@@ -44,6 +48,34 @@
   return ec ? std::string() : path.string();
 }
 
+// What the designed control sizes ask of the default face: this coordinate read-out, at this
+// character height, fits its label of this many pixels (see kDefaultFontFamily).
+constexpr char kReadOutSample[] = "44.514";
+constexpr int kReadOutHeight = 15;
+constexpr int kReadOutWidth = 42;
+
+// The faces with the widths the controls were measured with, the preferred one first.
+constexpr const char* kFittingFamilies[] = {kDefaultFontFamily, "Calibri"};
+
+// No face is drawn narrower than this percentage of its own width: its letters would run
+// together, which is worse than a caption cut off.
+constexpr int kNarrowestStretch = 70;
+
+// The face behind DefaultFont on this machine.
+struct DefaultFace {
+  QString family = QString::fromLatin1(kDefaultFontFamily);
+  int stretch = QFont::AnyStretch;  // per cent of the face's own width; AnyStretch: as drawn
+};
+
+QFont FaceAtHeight(const DefaultFace& face, int fontHeight) {
+  QFont font(face.family);
+  font.setStyleHint(QFont::SansSerif);
+  // Set only where it is needed: a stretch once set counts as the font's own property.
+  if (face.stretch != QFont::AnyStretch) font.setStretch(face.stretch);
+  control_helpers::SetFontHeight(font, fontHeight);
+  return font;
+}
+
 // Qt delivers LocaleChange to every widget as well as to the application; reading the separator
 // again is cheap and idempotent, so each delivery may trigger it.
 class LocaleWatcher : public QObject {
@@ -59,6 +91,61 @@
   }
 };
 
+// The width in pixels of the sample read-out in a face.
+double ReadOutWidth(const DefaultFace& face) {
+  const QFontMetricsF metrics(FaceAtHeight(face, -kReadOutHeight));
+  return metrics.horizontalAdvance(QString::fromLatin1(kReadOutSample));
+}
+
+// The first installed face of the right widths; without one, the system's sans serif, narrowed
+// until the sample read-out fits its label or the face is at its narrowest.
+DefaultFace ChooseDefaultFace() {
+  DefaultFace face;
+  for (const char* name : kFittingFamilies) {
+    const QString family = QString::fromLatin1(name);
+    if (QFontDatabase::hasFamily(family)) {
+      face.family = family;
+      return face;
+    }
+  }
+  const double width = ReadOutWidth(face);
+  if (width <= kReadOutWidth) return face;
+  face.stretch = std::max(kNarrowestStretch, static_cast<int>(100 * kReadOutWidth / width));
+  // Hinting rounds the advances, so the width need not follow the stretch exactly: measure.
+  while (face.stretch > kNarrowestStretch && ReadOutWidth(face) > kReadOutWidth) {
+    --face.stretch;
+  }
+  return face;
+}
+
+// The choice made for the running application; empty until a font is first asked for.
+std::optional<DefaultFace> g_default_face;
+
+// Fonts were installed or removed: the face is chosen anew, and the application's font follows
+// when it is still the one ApplyDefaultFont set.
+void FontsChanged() {
+  const bool applied =
+      g_default_face.has_value() &&
+      QApplication::font() == FaceAtHeight(*g_default_face, kDefaultFontHeight);
+  g_default_face.reset();
+  if (applied) QApplication::setFont(DefaultFont(kDefaultFontHeight));
+}
+
+DefaultFace CurrentDefaultFace() {
+  // The installed fonts are known only to a GUI application; without one the plain request stands.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return {};
+  // One connection an application; a later application chooses for itself.
+  static QPointer<QGuiApplication> watched_app;
+  if (watched_app.data() != app) {
+    g_default_face.reset();
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, &FontsChanged);
+    watched_app = app;
+  }
+  if (!g_default_face.has_value()) g_default_face = ChooseDefaultFace();
+  return *g_default_face;
+}
+
 }  // namespace
 
 std::string TApplication::Title() const {
@@ -89,10 +176,7 @@
 }
 
 QFont DefaultFont(int fontHeight) {
-  QFont font(QString::fromLatin1(kDefaultFontFamily));
-  font.setStyleHint(QFont::SansSerif);
-  control_helpers::SetFontHeight(font, fontHeight != 0 ? fontHeight : kDefaultFontHeight);
-  return font;
+  return FaceAtHeight(CurrentDefaultFace(), fontHeight != 0 ? fontHeight : kDefaultFontHeight);
 }
 
 void ApplyDefaultFont(QApplication& app) {
